A batch run that ends early says too little. After SIGHUP, SIGINT or SIGTERM it prints nothing, and a stop that arrives while a picture is being written is ignored, so the run finishes as if nobody had asked. When an output cannot be written, the message does not say which outputs are already in place, and it calls standard output "-".

A stop should be named and honoured until the files start going into place. A run that ends early with outputs open should say, for each, whether it was written, left as it was or may be incomplete. Exit statuses stay as documented.

I start from what somebody sees when a batch does not reach its end. `end_without_outputs` discards the outputs and exits with a status, without a word of its own. Its callers are expected to explain, and `cannot_write` does, but the stop by a signal goes straight from `stopped_by` to `end_without_outputs(128 + stopped_by)`. A person who presses Ctrl-C gets status 130 and no message, while an older `out.csv` may still be lying there looking like a result.

The second weakness is in the timing. `run_batch` looks at `stopped_by` once after the walks, and then writes the screen, writes the spectrogram and commits the outputs without looking again. The handler only records the signal number, so a SIGINT that arrives while a picture is being encoded has no effect: the files go into place and the run ends through `quit()`. `run_batch` promises its callers 128 plus the signal after these three signals, so this is a broken promise and more than a missing message.

The third weakness appears when the outputs go into place. They go one after another in the order of `outputs`: the table, the screen, the spectrogram, the spectrum table. If the second fails, the first has already replaced its target. The message names only the one that failed, and the user has to guess that the table is new while the pictures are old.

The first and the third share one cause: the program knows what becomes of each output but does not keep it anywhere a message can use. I therefore want a small record on `batch_output` with four values: not open, left as it was, in part, and whole. `open_output` sets it once the opening succeeds, and `commit_output` moves it to whole.

I could read the same thing from `file.stream` at the end, but that depends on what `output_commit` and `output_discard` leave in the structure after they succeed or fail, which their contract does not state. What the contract does state is that `temporary` is empty when the output is written straight. I read it right after `output_open`, when it is certainly valid, and rely on my own record afterwards.

The distinction between the two open cases matters. A file written under a temporary name leaves its target untouched when the run is given up, so "is left as it was" is exact, including for a target that did not exist. Standard output, a pipe or a device has already received whatever was flushed, and discarding cannot take that back. For those I say "may be incomplete", because the table may in fact have reached its last row before a later picture failed.

I put the telling into `end_without_outputs` itself, because every early end with outputs open passes through it, including the one where the transport has already explained that the sound was cut short. That path keeps its message and gains the lines about the outputs. An output that was not asked for, or that the run had not yet opened, gets no line.

The order inside that function needs care. If stderr is a pipe whose reader has gone, which is likely when Ctrl-C reaches a whole pipeline, writing to it can raise SIGPIPE and end the process on the spot. Printing before the discard could then strand temporary files. So the function takes the reason as an optional argument, discards first, and prints afterwards. `cannot_write` passes its text through the same argument, and its wording stays "cannot write", the name, a colon and the reason.

For the name, "-" is what the user typed but it reads badly in "cannot write -: no space left on device". I replace it with "standard output" wherever an output is named in a message. The two picture writers receive a name purely for their own message, so they get the same one. They get it without `printable`, as they get the path today; messages made here still go through `printable`, so control characters in a path remain harmless.

For the stop I want the signal's name and not its number. `catch_stop_signals` already lists the three signals in a braced list, so I turn that list into a table of number and name, used both for installing the handler and for the message. That way a signal cannot be caught without having a name to print. The rule that an ignored signal stays ignored is untouched. I considered `strsignal`, but its text varies with the platform and locale, and SIGINT is what people look up.

Checks for a stop then stand at three points: after the walks, between the two pictures, and just before the outputs go into place. After the last check I deliberately do not look again. Ending halfway through the renames would leave a mixture of new and old files, which is worse than finishing a short step, so a signal that arrives there still lets the run complete. `end_if_stopped` copies `stopped_by` into a local first, so a second signal cannot make the printed name and the exit status disagree.

Take a run writing `out.csv` and `out.png` that receives SIGINT during the walk. Today it exits with 130 and prints nothing. With the change it still exits with 130, and stderr says "fftscope: stopped by SIGINT before the outputs were whole", then "fftscope: out.csv is left as it was" and "fftscope: out.png is left as it was". If the same signal arrives while `out.png` is being written, today both files appear and the run counts as a success; afterwards it gives the same three lines and 130.

Now take the same run when `out.csv` goes into place and `out.png` then fails for lack of space. Today stderr holds just "fftscope: cannot write out.png: no space left on device". Afterwards that line comes first, followed by "fftscope: out.csv was written" and "fftscope: out.png is left as it was", with status 1 as before. With the table sent to "-" and a stop during the walk, its line reads "fftscope: standard output may be incomplete".

A test should pin down the status and the three lines for SIGINT and SIGTERM, with an existing target whose content must survive. A picture writer that raises SIGINT and then returns true is a simple way to fix the late stop: it must give 130 and leave the targets alone. An output in a directory that does not exist, opened second, should show that the first is reported as left as it was and that the failing one appears only in the "cannot write" line. Any existing check that compares the whole of stderr on an early end still has to be looked at, since the extra lines would show up there.

@@ -34,6 +34,14 @@
 namespace fftscope {
 namespace {
 
+// The signals that end a run early, as its message names them.
+struct stop_signal {
+    int number;
+    const char* name;
+};
+constexpr stop_signal stop_signals[] = {
+    {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
 volatile std::sig_atomic_t stopped_by = 0;
 
 void stop_after_the_row(int signal) {
@@ -42,7 +50,8 @@
 
 // A signal the caller ignores (nohup) stays ignored.
 void catch_stop_signals() {
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    for (const stop_signal& caught : stop_signals) {
+        const int signal = caught.number;
         struct sigaction now {};
         if (sigaction(signal, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
         struct sigaction stop {};
@@ -53,9 +62,18 @@
     }
 }
 
+// What a run that ends early leaves in the place of an output.
+enum class output_left {
+    not_open,  // not asked for, or not opened yet
+    as_it_was, // written under a temporary name, which goes
+    in_part,   // written straight: what it was given stays
+    whole,     // committed
+};
+
 struct batch_output {
     std::string path;
     output_file file;
+    output_left left = output_left::not_open;
     char buffer[1 << 16];
 };
 
@@ -63,15 +81,54 @@
 batch_output* const outputs[] = {&csv_out, &picture_out, &spectrogram_out, &spectrum_out};
 std::string row_head; // the leading columns that name the file, or nothing
 
-[[noreturn]] void end_without_outputs(int status) {
+// The output as a message names it: its path, or what "-" stands for.
+std::string output_name(const batch_output& out) {
+    return out.path == "-" ? "standard output" : out.path;
+}
+
+// A line for each output opened, so that nobody takes an old file for this run's.
+void tell_what_is_left() {
+    for (const batch_output* out : outputs) {
+        const char* left = "";
+        switch (out->left) {
+        case output_left::not_open:
+            continue;
+        case output_left::as_it_was:
+            left = "is left as it was";
+            break;
+        case output_left::in_part:
+            left = "may be incomplete";
+            break;
+        case output_left::whole:
+            left = "was written";
+            break;
+        }
+        std::fprintf(stderr, "fftscope: %s %s\n", printable(output_name(*out).c_str()).c_str(),
+                     left);
+    }
+}
+
+// why is empty when the reason was told already. The temporaries go before anything is
+// printed: a closed stderr may end the process there.
+[[noreturn]] void end_without_outputs(int status, const std::string& why = {}) {
     for (batch_output* out : outputs) output_discard(out->file);
+    if (!why.empty()) std::fprintf(stderr, "fftscope: %s\n", why.c_str());
+    tell_what_is_left();
     std::exit(status);
 }
 
 [[noreturn]] void cannot_write(const batch_output& out, const std::string& why) {
-    std::fprintf(stderr, "fftscope: cannot write %s: %s\n", printable(out.path.c_str()).c_str(),
-                 why.c_str());
-    end_without_outputs(1);
+    end_without_outputs(1, "cannot write " + printable(output_name(out).c_str()) + ": " + why);
+}
+
+// Ends the run when a signal asked for it; for the places where no output is committed yet.
+void end_if_stopped() {
+    const int signal = stopped_by;
+    if (signal == 0) return;
+    std::string name = "a signal";
+    for (const stop_signal& caught : stop_signals)
+        if (caught.number == signal) name = caught.name;
+    end_without_outputs(128 + signal, "stopped by " + name + " before the outputs were whole");
 }
 
 void open_output(batch_output& out, const std::string& path) {
@@ -79,12 +136,14 @@
     if (path.empty()) return;
     std::string why;
     if (!output_open(out.file, path, why)) cannot_write(out, why);
+    out.left = out.file.temporary.empty() ? output_left::in_part : output_left::as_it_was;
     std::setvbuf(out.file.stream, out.buffer, _IOFBF, sizeof out.buffer);
 }
 
 void commit_output(batch_output& out) {
     std::string why;
     if (!output_commit(out.file, why)) cannot_write(out, why);
+    if (out.left != output_left::not_open) out.left = output_left::whole;
 }
 
 // A field as dataframe readers and spreadsheets take it: quoted, a quote doubled.
@@ -297,15 +356,18 @@
     if (!spectrogram_walk || csv_out.file.stream || picture_out.file.stream)
         walk_for_the_table(line, file);
     if (spectrogram_walk && !stopped_by) walk_for_the_spectrogram(batch);
-    if (stopped_by) end_without_outputs(128 + stopped_by);
+    end_if_stopped();
     if (picture_out.file.stream &&
-        !write_picture(picture_out.file.stream, picture_out.path.c_str()))
-        end_without_outputs(1);
+        !write_picture(picture_out.file.stream, output_name(picture_out).c_str()))
+        end_without_outputs(1); // the writer said why
+    end_if_stopped();
     const rgb_picture& spectrogram = picture();
     if (spectrogram_out.file.stream &&
-        !write_rgb(spectrogram_out.file.stream, spectrogram_out.path.c_str(),
+        !write_rgb(spectrogram_out.file.stream, output_name(spectrogram_out).c_str(),
                    spectrogram.pixels.data(), spectrogram.width, spectrogram.height))
-        end_without_outputs(1);
+        end_without_outputs(1); // the writer said why
+    // The last look: a stop between the commits would leave new files beside old ones.
+    end_if_stopped();
     for (batch_output* out : outputs) commit_output(*out);
     quit();
 }
